The check command prints the findings of every kind it found. On a badly damaged file, someone who is after one kind must search all the groups, and a script that reads the JSON must drop the groups it has no use for. Please add an option `--only` to check that takes the name of a kind, as the output prints it, and limits the groups to that kind in both text and JSON. The totals and the exit code should still describe the whole file. A name that no kind has should be a usage error, reported before any file is inspected.

Today both printers hand their visitor straight to `ForEachGroup`, which calls it for each code that has at least one finding. Nothing between the finished `FindingList` and the output lets the user choose a kind. `--all` goes the other way, because it only raises how many findings are kept of each kind. Someone who looks into one kind with `--all` therefore gets the full list of all the other kinds as well.

The missing piece is a selection, and the natural key for it already exists. Each `CodeFacts` has a `name`, which the text output prints in the heading of a group and the JSON writes as `code`. The declaration of `CodeFacts` promises that this name never changes, because scripts look for it. So I take that name as the value of `--only`, and a user can copy it from an earlier run.

I put the selection into one small template, `ForEachShownGroup`, which wraps `ForEachGroup` and forwards a group only when `only` is empty or equals `facts.name`. `PrintText` and `PrintJson` both call it, so the two formats cannot disagree about what is shown. The alternative is to test the name at the top of each visitor. That would repeat the rule, and in `PrintJson` the test would have to stand before the separator is written, which is easy to get wrong later.

Filtering the `FindingList` itself, or passing the name down to `file->Check`, is the other option, and I decide against it. `IsClean(findings)` determines the exit code, and `TotalsText(findings)` and the `CountOf` calls give the totals. If the list held one kind only, a file with lost content could be called clean because the user asked about a note. With the selection in the printing step, those values still come from the complete list. The cost is that `--all --only` still keeps the findings of the other kinds in memory, as `--all` does now.

Take a file with seven errors of one kind and two notes of another, checked without `--all`. The present text output begins with totals of 7 errors and 2 notes. It then prints the error group with five findings and the line `  2 more; --all shows them`, and after that the note group with both of its findings. With `--only` and the name of the note kind, the totals line is the same and only the note group follows. The exit code is still raised to `kFailed`, since `IsClean` sees the seven errors. With the name of the error kind, the hint about `--all` still appears and is still correct, because `--all` combines with `--only`.

In JSON the same file gives `errors` 7 and `notes` 2 with or without the option, while `groups` shrinks from two objects to one. If the file has no finding of the chosen kind, the visitor never runs and `before` still holds its opening text. The existing last write then produces `"groups":[]`, so the document stays valid without further work. Because a skipped group never reaches the `std::exchange` on `before`, it cannot leave a stray comma either.

A misspelt name needs care. Without a check, it would give the totals and no groups, which looks exactly like a kind that was not found. `RunCheck` therefore compares the name with `AllCodes()` before it touches the first file, and calls `report.Fail` with `ExitCode::kUsage` when nothing matches. Standard output then gets nothing from this command, so a script does not receive half a result. The name comes from the command line and `Fail` expects printable text, so it goes through `Printable` first.

I let the empty string stand for no selection, because `AddText` fills a plain `std::string` and the member starts out empty. As a result, `--only ""` shows all kinds. I accept that, since telling the two cases apart would mean carrying the parser's option object into the callback for little gain. The comparison is exact and case matters, which suits names that are meant to be copied. The option takes a single name; I do not use `AddTexts` for it, because an option with a list of values could probably swallow the FILE arguments behind it.

The help needs a word about this too. The footer says that the exit code is 1 when there is an error or a warning, and with `--only` that error may be one that is not printed. I add a sentence saying that the totals and the exit code speak of the whole file, and another that says which name is meant.

A test should use a file with findings of at least two kinds, one of them an error. It should pin that `--only` with the other kind's name prints just that group, keeps the totals and still exits with 1. The JSON case should parse the document and check `groups`, including a valid name that the file has no finding of, where the array must be empty. An unknown name should give exit code 2 and empty standard output. A run without `--only` should print what it prints now.

@@ -31,15 +31,34 @@
 constexpr const char* kCheckHelp =
     "Errors say that content is lost or doubtful, warnings that a rule of the format is broken,\n"
     "notes what is no fault but worth knowing. The exit code is 1 when there is an error or a\n"
-    "warning. docs/findings.md explains each finding.\n";
+    "warning. docs/findings.md explains each finding.\n"
+    "With --only the totals and the exit code still speak of the whole file. The name of a kind is\n"
+    "the one that the output and docs/findings.md give it.\n";
 
 using Json = nlohmann::ordered_json;
 
 struct CheckOptions {
   std::vector<std::string> files;
+  std::string only;  // the name of the one kind to show; empty for all kinds
   bool all = false;
   bool json = false;
 };
+
+/// Whether there is a kind of finding with this name.
+bool IsKind(const std::string& name) {
+  for (const CodeFacts& facts : AllCodes()) {
+    if (facts.name == name) return true;
+  }
+  return false;
+}
+
+/// As ForEachGroup, but for the kind named `only` alone, unless that is empty.
+template <typename Visit>
+void ForEachShownGroup(const FindingList& findings, const std::string& only, Visit visit) {
+  ForEachGroup(findings, [&](const CodeFacts& facts, const FindingList::Group& group) {
+    if (only.empty() || facts.name == only) visit(facts, group);
+  });
+}
 
 // The line is two spaces, the entry's path and index when the place names an entry, the place, and
 // the text.
@@ -52,10 +71,11 @@
   out.Write(line + PlaceText(finding.place) + ": " + finding.text + '\n');
 }
 
-void PrintText(const std::string& name, const FindingList& findings, bool all, EntryPaths& paths,
-               Output& out) {
+void PrintText(const std::string& name, const FindingList& findings, bool all,
+               const std::string& only, EntryPaths& paths, Output& out) {
+  // The totals count every kind, also those that `only` leaves out below.
   out.Write(name + ": " + TotalsText(findings) + '\n');
-  ForEachGroup(findings, [&](const CodeFacts& facts, const FindingList::Group& group) {
+  ForEachShownGroup(findings, only, [&](const CodeFacts& facts, const FindingList::Group& group) {
     out.Write(std::string(NameOf(facts.severity)) + ' ' + std::string(facts.name) + ", " +
               Grouped(group.count) + " found\n");
     for (const Finding& finding : group.kept) {
@@ -105,7 +125,7 @@
 
 /// The findings go out one by one: all of those of a damaged file would fill the memory.
 void PrintJson(const std::string& path, const InspectedFile& file, const FindingList& findings,
-               Output& out) {
+               const std::string& only, Output& out) {
   // The path goes through KELXString to be valid UTF-8, which nlohmann's dump needs by default or
   // it throws.
   OpenObject({{"file", KELXString::fromUtf8(path).toUtf8()},
@@ -117,7 +137,7 @@
   // The first group writes this opening and leaves a comma for later ones; when there was none the
   // opening still stands and is written at the end, giving "groups":[]}.
   std::string before = "\"groups\":[";
-  ForEachGroup(findings, [&](const CodeFacts& facts, const FindingList::Group& group) {
+  ForEachShownGroup(findings, only, [&](const CodeFacts& facts, const FindingList::Group& group) {
     out.Write(std::exchange(before, ","));
     OpenObject({{"code", facts.name}, {"severity", NameOf(facts.severity)}, {"count", group.count}},
                out);
@@ -138,16 +158,23 @@
   if (!file) return;
   const FindingList findings = file->Check(options.all ? kMostKept : kMostShown);
   if (options.json) {
-    PrintJson(path, *file, findings, report.Out());
+    PrintJson(path, *file, findings, options.only, report.Out());
   } else {
     // Text output prints the path made printable.
-    PrintText(Printable(path), findings, options.all, file->Paths(), report.Out());
+    PrintText(Printable(path), findings, options.all, options.only, file->Paths(), report.Out());
   }
+  // Of the whole file, whatever --only shows of it.
   if (!IsClean(findings)) report.Raise(ExitCode::kFailed);
   file->ReportChange(report);
 }
 
 void RunCheck(const CheckOptions& options, Report& report) {
+  // A misspelt name would look like a kind that no file has findings of.
+  if (!options.only.empty() && !IsKind(options.only)) {
+    report.Fail(ExitCode::kUsage, "no kind of finding is named " + Printable(options.only) +
+                                      "; docs/findings.md has the names");
+    return;
+  }
   for (const std::string& path : options.files) CheckFile(path, options, report);
 }
 
@@ -159,6 +186,7 @@
   CLI::App* const command = app.add_subcommand("check", "Tell what is wrong with files");
   AddTexts(*command, "FILE", options->files, "Compound files")->required();
   command->add_flag("--all", options->all, "Show all findings, not the first five of a kind");
+  AddText(*command, "--only", options->only, "Show the findings of one kind, given by its name");
   command->add_flag("--json", options->json, "One JSON document a file, each on a line");
   command->footer(kCheckHelp);
   command->callback([options, &report] { RunCheck(*options, report); });
